A window that shows a remote page offers no history keys or buttons. Alt with the left or right arrow, a keyboard's Back and Forward keys and the mouse's side buttons all go straight to the page, so someone who follows a link has no browser-like way back. In such windows these inputs should go one page back or forward. The page should no longer receive those key presses and side-button clicks, even when there is no further page to go to. Windows of local pages should keep treating these inputs as they do today, and the zoom keys should stay as they are.

The web view's keyboard handler, on_key_press, knows only zoom. Its first test returns FALSE unless zoom_hotkeys is set and the event's state has GDK_CONTROL_MASK, so a key pressed with Alt goes on to the web view untouched. In make_view I see on_key_press and on_scroll connected next to the page rule and the recovery, and no handler of this file for mouse buttons beside them. The comment above on_key_press says that WebKitGTK has no zoom keys of its own. As far as I know the same holds for history keys and side buttons, which WebKitGTK browsers add for themselves.

Take Alt+Left in the main window after a link was followed. The event's keyval is GDK_KEY_Left and its state has GDK_MOD1_MASK. Today the Ctrl test fails, on_key_press returns FALSE, and the page gets the key. With the change, the key maps to direction -1, the web view is asked to go back, and the handler returns TRUE.

The web view already keeps a back-forward list, so I need no record of my own. webkit_web_view_can_go_back and webkit_web_view_can_go_forward say whether there is a step to take, and webkit_web_view_go_back and webkit_web_view_go_forward take it. WebKitSettings also has a switch for navigation gestures, but it covers swipes rather than keys or side buttons, and it could compete with a page that scrolls sideways. Handling the events here fits better beside the existing zoom keys.

Local pages have to be left out, and the reason is in drop_page. When a local page's window is unloaded, its view loads about:blank so that a web process shared with another local page can go on. That blank page probably becomes an entry in the view's history. Alt+Left in a settings window that was closed and opened again could then show an empty page. Such a window has only its one page anyway, so testing local_page is both simple and right. I also want the comment in drop_page to mention this, because whoever changes that load later should know what depends on it.

Modifiers need care. The state of a key event also carries lock bits, and with NumLock on GDK_MOD2_MASK is normally set, so comparing the raw state with GDK_MOD1_MASK would fail on many keyboards. gtk_accelerator_get_default_mod_mask keeps just the modifiers that count for shortcuts. After that mask I want exactly Alt for the arrows and no modifier for GDK_KEY_Back and GDK_KEY_Forward. Ctrl+Alt+Left or Alt+Shift+Left then still passes through, since desktops and pages use those for other things.

The zoom keys are not affected. Ctrl with GDK_KEY_KP_Add gives direction 0 under the new check, so the handler goes on to the same Ctrl test and the same switch as before. The history check has to stand before that test, because the test returns early for anything without Ctrl. It also must not depend on zoom_hotkeys, which is an option about zoom alone.

GDK numbers the side buttons 8 and 9 on X11 and on Wayland. A double click needs attention: GDK sends an ordinary GDK_BUTTON_PRESS for the second press and then a GDK_2BUTTON_PRESS event as well. If each event counted, two quick clicks would go back three pages. So only GDK_BUTTON_PRESS takes a step, while the other event types of these buttons are consumed without one. Two quick clicks therefore ask for two steps.

The release should be consumed too. If only the press were taken, the page would see a release of a button that it never saw pressed. Connecting the same handler to button-press-event and button-release-event solves this without a second function, because a release has the type GDK_BUTTON_RELEASE and takes no step. The left, middle and right buttons give direction 0, so the handler returns FALSE for them and the page gets its clicks as before.

At either end of the history there is a choice between passing the input on and taking it anyway. I take it, as step_zoom's callers do when the zoom is already at its limit. Otherwise Alt+Left in a text field could move the caret or change the page depending on how much history exists, which would be hard to predict. The cost is that a remote page can no longer use these inputs itself, and the request has to say so.

The recovery matters as well. If the last load failed, a retry may be waiting on a timer, and it could pull the window back to the failed address after the user has left it. stop_retry is declared for the case that another page comes in place of the window's own, so I call it just before the step. I call it only once a step is known to be possible: pressing Alt+Left with no history must not cancel a retry that the window still needs. If the page gone to fails in its turn, its own load should start recovery again.

The page rule is connected before these handlers in make_view, so whatever it records about the user's input should still see each press first. A history step probably passes through its navigation decision like any other load. The addresses involved have been shown in this window already, so I expect the hook to accept them, but that is worth checking in the running program. The new handlers take the entry as their data just like the key and scroll handlers, so the teardown that disconnects by data should cover them too.

A desktop test should load two pages in a remote window, send Alt+Left and then Alt+Right, and expect the first and then the second address. It should repeat that with buttons 8 and 9 and with NumLock's bit set in the state. It should also send Alt+Left at the start of the history and expect the page to stay. Finally, a local page's window that was unloaded and shown again should still show its own page after Alt+Left, and Ctrl with the keypad plus should still raise the zoom by one step.

@@ -39,6 +39,10 @@
 
 constexpr double kZoomStep = 0.1;
 
+// The mouse's side buttons, as GDK numbers them on X11 and on Wayland.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
 void step_zoom(WebKitWebView* view, int direction) {
     double z = webkit_web_view_get_zoom_level(view);
     if (direction == 0)
@@ -48,10 +52,55 @@
     webkit_web_view_set_zoom_level(view, z);
 }
 
+// Only a remote page's window goes through its history: a local page is the
+// only one of its window, and an unload leaves a blank page behind it.
+bool has_history(const GtkWindows::Entry& e) { return !e.local_page; }
+
+// One page back (-1) or forward (+1); at the end of the history the page
+// stays, and so does a retry it waits for.
+void step_history(GtkWindows::Entry& e, int direction) {
+    const bool back = direction < 0;
+    if (!(back ? webkit_web_view_can_go_back(e.view) : webkit_web_view_can_go_forward(e.view))) return;
+    stop_retry(e);  // the load of the page gone to decides
+    if (back)
+        webkit_web_view_go_back(e.view);
+    else
+        webkit_web_view_go_forward(e.view);
+}
+
+// The way a key goes through the history, 0 for none: Alt with the left or
+// right arrow, or the Back and Forward keys some keyboards have. Lock keys
+// (NumLock is a modifier too) make no difference.
+int history_direction(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_MOD1_MASK) {
+        if (event.keyval == GDK_KEY_Left) return -1;
+        if (event.keyval == GDK_KEY_Right) return +1;
+    } else if (modifiers == 0) {
+        if (event.keyval == GDK_KEY_Back) return -1;
+        if (event.keyval == GDK_KEY_Forward) return +1;
+    }
+    return 0;
+}
+
+// The same for a mouse button.
+int history_direction(const GdkEventButton& event) {
+    switch (event.button) {
+        case kBackButton: return -1;
+        case kForwardButton: return +1;
+        default: return 0;
+    }
+}
+
 // WebKitGTK has no zoom keys of its own: Ctrl with the keypad plus and minus
 // (the main keyboard's keys belong to the View menu) and Ctrl with the wheel.
+// The keys for the history are the window's too.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* entry = static_cast<GtkWindows::Entry*>(data);
+    if (const int direction = history_direction(*event); direction != 0 && has_history(*entry)) {
+        step_history(*entry, direction);
+        return TRUE;
+    }
     if (!entry->zoom_hotkeys || !(event->state & GDK_CONTROL_MASK)) return FALSE;
     switch (event->keyval) {
         case GDK_KEY_KP_Add: step_zoom(entry->view, +1); return TRUE;
@@ -75,6 +124,18 @@
             return TRUE;
         default: return FALSE;
     }
+}
+
+// The side buttons' presses and releases: the page gets neither, so that it
+// never sees a release without its press.
+gboolean on_side_button(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* entry = static_cast<GtkWindows::Entry*>(data);
+    const int direction = history_direction(*event);
+    if (direction == 0 || !has_history(*entry)) return FALSE;
+    // A double click's second press comes twice, the second time as
+    // GDK_2BUTTON_PRESS: only the plain press counts.
+    if (event->type == GDK_BUTTON_PRESS) step_history(*entry, direction);
+    return TRUE;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -433,6 +494,8 @@
     connect_page_recovery(e);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), &e);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &e);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_side_button), &e);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_side_button), &e);
     trust_development_ca(e.view);
 
     gtk_box_pack_end(GTK_BOX(e.box), view, TRUE, TRUE, 0);
@@ -511,6 +574,8 @@
     }
     if (e->local_page) {
         // A blank page, so that a process another local page still uses goes on.
+        // It may stay in the view's history, so a local page's window has no
+        // keys or buttons to go back (has_history).
         webkit_web_view_load_uri(e->view, "about:blank");
         e->owner->end_unused_process(e->process);
     } else {
